In the store load check tests, a load that the rules let through is judged only by the loader's return value or exit status. If the loader silently dropped the entry and still reported success, these tests would pass. They should confirm that the store gained the loaded entries. The command-line refusal of an entry without its MUST attribute should also be shown to leave the store unchanged.

In `RunCases` the two outcomes are not checked equally. A refused record is held to its exact message and to `Rows()` being equal to `before`. An accepted record gets `EXPECT_TRUE(ok) << error` and then `continue`, so nothing looks at the store. The command-line test has the same weakness: after the `--no-schema-check` load it checks only that `run.status` is 0. The last load there, which is refused, is checked for status 1 and its message, but not for what it left behind.

This matters most for `--no-schema-check`. The plausible way for that option to go wrong is that the loader skips an entry it dislikes and carries on, instead of loading it. Take the person `cn=n` with only `objectClass: person` and `cn: n`. If the loader dropped it and exited with 0, the present test would pass. With the new check, the input has one line starting with `dn:`, so the store must hold one more DN row than `before`, and a skipped entry fails the comparison. Likewise, if the load of `cn=m` exited with 1 and the right message but left a row behind, the test would pass today. Comparing `Rows()` with a snapshot taken just before that load makes it fail.

I want the evidence to come from the store. `LoadSummary` has an `entries` count, but that is the loader's own claim, and `RunTool` does not return it, so it could not serve the command-line test. `Rows()` already returns the whole snapshot, and `Snapshot` prefixes each row of `ct_dn` with `dn:`. Records in the LDIF text begin with the same prefix, so one small counting function works for both, and `storetest::Lines` splits the text. The expected growth then follows from the input itself, with no number to maintain when a prefix or a case changes.

I compare counts and not the text of the rows. The stored form of a DN is normalized, and spelling it out here would tie these tests to a format they are not about. The count relies on `ct_dn` having one row per entry, which fits the rule that a DN names one entry. The other rows in the snapshot have their own prefixes (`v:`, `b:`, `role:` and the catalog names), and none of the default catalogs is called `dn`, so they do not disturb the count.

In `RunCases` the count is checked only when `ok` is true, because after an unexpected refusal the error text already says what went wrong and a second failure would be noise. The existing `SCOPED_TRACE` should still name the case when the count is wrong. The refused branch stays as it is. In the command-line test the snapshot for the final comparison has to be taken after `cn=n` is loaded, since `before` no longer describes the store by then.

@@ -205,6 +205,22 @@
     return korvex_store::RunLoad(options, in, &summary, error);
   }
 
+  // How many lines start with "dn:": the records of an LDIF text, or the
+  // rows of ct_dn (one for each entry) among those of Rows().
+  static size_t CountDns(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("dn:", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // After a load of ldif that reported success: the store, whose rows were
+  // before, has gained an entry for each record of it.
+  void ExpectAdded(const std::vector<std::string>& before, const std::string& ldif) {
+    EXPECT_EQ(CountDns(Rows()), CountDns(before) + CountDns(storetest::Lines(ldif)));
+  }
+
   // Every case into a store as it stands after init (fresh: the load goes
   // into copies of the tables on PostgreSQL) or after a first load.
   void RunCases(bool fresh, bool schemaCheck) {
@@ -218,9 +234,11 @@
       }
       const std::vector<std::string> before = Rows();
       const bool refused = !c.message.empty() && !(c.classRule && !schemaCheck);
-      const bool ok = Load((fresh ? kFreshPrefix : kLoadedPrefix) + c.record, schemaCheck, &error);
+      const std::string ldif = (fresh ? kFreshPrefix : kLoadedPrefix) + c.record;
+      const bool ok = Load(ldif, schemaCheck, &error);
       if (!refused) {
         EXPECT_TRUE(ok) << error;
+        if (ok) ExpectAdded(before, ldif);
         continue;
       }
       EXPECT_FALSE(ok);
@@ -270,13 +288,18 @@
                                       "entry with this DN exists already in the store (entry \"OU=People, "
                                       "DC=Example, DC=Com\")"}));
   EXPECT_EQ(Rows(), before);
-  // The class rules off: an entry without its MUST attribute loads.
-  run = storetest::RunTool({"load", "-c", connect_, "--no-schema-check", "-"}, env,
-                           Person("n", "objectClass: person\ncn: n\n"));
+  // The class rules off: an entry without its MUST attribute loads, and is
+  // in the store afterwards.
+  const std::string withoutSn = Person("n", "objectClass: person\ncn: n\n");
+  run = storetest::RunTool({"load", "-c", connect_, "--no-schema-check", "-"}, env, withoutSn);
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectAdded(before, withoutSn);
+  // The class rules on: such an entry is refused and leaves nothing behind.
+  const std::vector<std::string> loaded = Rows();
   run = storetest::RunTool({"load", "-c", connect_, "-"}, env, Person("m", "objectClass: person\ncn: m\n"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("line 1: required attribute missing"), std::string::npos) << run.err;
+  EXPECT_EQ(Rows(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreLoadCheck, ::testing::ValuesIn(dbtest::Engines()),
